PeekNamedPipe reports too few ready bytes when ReadFile, not a peek, has filled the 64 KiB read-ahead: whatever the socket still held is left out. The count should include those bytes whichever call filled the read-ahead, as the API comment promises.

`left_in_socket` is meant to cover what the socket holds beyond a full read-ahead, but only `PeekNamedPipe` ever asks for it. `read_ahead` itself resets the field to 0, and the `FIONREAD` query sits in the peek's own branch, which runs only when the read-ahead is empty. A read-ahead filled by a waiting read, probably the `wait` case that `ReadFile` uses, therefore keeps 0, and later peeks skip the query because bytes are held. The documented contract counts what the socket held beyond a full read-ahead when it was taken, with no exception for who took it.

Suppose 100000 bytes are ready and the first call is a `ReadFile` of 4096 bytes. It takes 65536 bytes and leaves 34464 in the socket. The next peek gives 61440 at present and should give 95904. If a peek comes first, it already gives 100000, so today the answer depends on the order of the calls.

I move the query into `read_ahead`, right after the reset, so both ways of filling record the remainder. Asking lazily in the peek would spare the query for programs that never peek, but it would question the socket while bytes are still held, which the API comment rules out. The price is one `ioctl` per completely filled read-ahead, so the comment promising one system call for many reads has to be softened, and the field's comment can no longer credit a peek. The query runs only when `ahead.end` equals `ReadAhead::capacity`, so it cannot disturb the `errno` that the failed-receive branch stores. If the `ioctl` fails, the count falls back to the held bytes, as it does now.

The client only checks whether the count is 0, and that outcome does not change, since held bytes already make it nonzero. A test should queue more than 64 KiB, read a little first, then peek and expect the whole remainder. It needs a socket buffer large enough to hold that much, which may have to be set explicitly on some systems.

@@ -32,13 +32,13 @@
 // What the layer took off a pipe's socket ahead of the reads: bytes that the next reads return
 // first, or the end or error it met, which the next read reports once the bytes are gone. One
 // recv() takes what the socket has ready, up to a size of the layer's own, so that a steady stream
-// costs one system call for many reads.
+// costs few system calls for many reads.
 struct ReadAhead {
     static constexpr std::size_t capacity = 64 * 1024;
     std::vector<unsigned char> bytes = std::vector<unsigned char>(capacity);
     std::size_t start = 0;
     std::size_t end = 0;
-    // What the socket held beyond these bytes when a peek last asked it. Only the layer takes
+    // What the socket held beyond these bytes when they were taken. Only the layer takes
     // from the socket, so it holds at least this much until the next recv().
     std::size_t left_in_socket = 0;
     std::optional<int> failure;  // 0 for the closed end, else the errno of the failed read
@@ -113,6 +113,12 @@
     ahead.start = 0;
     ahead.end = received > 0 ? static_cast<std::size_t>(received) : 0;
     ahead.left_in_socket = 0;
+    // When the read-ahead fills, the socket is asked what it still holds, for the peeks to count.
+    int left_in_socket = 0;
+    if (ahead.end == ReadAhead::capacity && ioctl(fd, FIONREAD, &left_in_socket) == 0 &&
+        left_in_socket > 0) {
+        ahead.left_in_socket = static_cast<std::size_t>(left_in_socket);
+    }
     if (received == 0) {
         ahead.failure = 0;
     } else if (received < 0 && (wait || (errno != EAGAIN && errno != EWOULDBLOCK))) {
@@ -247,15 +253,9 @@
     if (ahead == nullptr) return FALSE;
 
     // Only an empty read-ahead asks the socket, so that the peeks between reads served from it
-    // cost no system call. When the read-ahead fills, the socket is asked what it still holds.
+    // cost no system call.
     if (ahead->start == ahead->end && !ahead->failure) {
-        const int fd = fd_from_handle(pipe);
-        read_ahead(fd, *ahead, false);
-        int left_in_socket = 0;
-        if (ahead->end == ReadAhead::capacity && ioctl(fd, FIONREAD, &left_in_socket) == 0 &&
-            left_in_socket > 0) {
-            ahead->left_in_socket = static_cast<std::size_t>(left_in_socket);
-        }
+        read_ahead(fd_from_handle(pipe), *ahead, false);
     }
     if (ahead->start == ahead->end && ahead->failure) {
         set_read_failure(*ahead->failure);
